The communication centre shows one local IP address, looked up once when the dialog is created. If a cable is plugged in or a VPN drops while the dialog is open, the text stays outdated. On a computer with several active network interfaces, nothing says which interface the address belongs to or that there are others.

The displayed address should follow the network while the dialog is open. Hovering over it should list the non-loopback IPv4 addresses of the active interfaces, each with its interface name and with the displayed address first. Which address is chosen must stay the same.

The address label is filled in exactly one place: the constructor passes `localAddress()` to the `QLabel`. That is a snapshot. The squares next to it keep moving for as long as the dialog lives, which suggests live activity, while the address beside them can be wrong from the moment the network changes.

The second gap comes from how the address is picked. `localAddress()` walks all interfaces, keeps the addresses of those that are both up and running, and hands the flat list to `chooseAddress()`, which returns the first IPv4 address that is not loopback. The interface name is lost as soon as `entry.ip()` is appended, and every later candidate is dropped. Someone who needs to give a peer the right address on a computer with both a wired connection and a VPN gets one answer and no hint that another exists.

Take a computer whose active interfaces are lo with 127.0.0.1, eth0 with 10.0.0.5 and fe80::1, and tun0 with 172.16.4.2, in that order. Today the label says 10.0.0.5 and offers nothing more. Afterwards the label still says 10.0.0.5, and its tooltip has two lines, "eth0: 10.0.0.5" and "tun0: 172.16.4.2". The loopback and IPv6 addresses stay out of the list.

Now take a dialog created while only lo is active. The label says 127.0.0.1, and at present it keeps saying so even after eth0 comes up with 10.0.0.5. With the refresh in place, the label changes to 10.0.0.5 at the end of the next sweep. Before that the tooltip is empty, so Qt shows none, which is right because there is no usable address to list. The reverse case works too: when the last usable interface goes down, the label returns to 127.0.0.1 and the tooltip disappears.

For the refresh moment I use the point in `tick()` where `position_` wraps to 0. A sweep takes 1400 ms, which is quick enough for a person watching the dialog and far less wasteful than scanning the interfaces on all seven steps. A second timer would also work, but it would be another object to keep in step with the animation, and anything that looks up the dialog's timer by type could then find the wrong one. Using the wrap also lets a test trigger a refresh by calling `tick()` directly, without waiting for real time.

The scan runs on the GUI thread, as it already does in the constructor. I expect it to be short compared with the step interval, so I do not want a worker thread for it. If some platform turns out to be slow here, the animation would hesitate once per sweep, and that would be the time to reconsider.

The label and the tooltip have to come from the same scan, otherwise they could contradict each other when the network changes between two lookups. So the scan moves into a file-local function, `activeAddresses()`, that returns each address paired with its interface's `humanReadableName()`. One helper, `showAddresses()`, takes that result and sets both the text and the tooltip. The constructor and `tick()` both call it, so the first display and the later ones cannot drift apart. File-local functions are enough because the helper only needs the label, and the class declaration stays as it is.

The tooltip must also agree with `chooseAddress()` about what counts as usable. If the condition were written twice, a later adjustment to one copy would make the tooltip omit the displayed address or list one that could never be chosen. I therefore put the test for IPv4 and not loopback into `isShowable()` and use it in both places. Because both walk the same list in the same order, the first tooltip line is always the displayed address whenever a usable one exists.

`chooseAddress()` and `localAddress()` are public and the tests use `localAddress()`, so their results must not move. `chooseAddress()` keeps its order, its condition and its 127.0.0.1 fallback. `localAddress()` still requires interfaces to be up and running and still passes addresses of both protocols to `chooseAddress()`. It merely obtains them through the shared scan. I considered preferring wired interfaces or skipping virtual ones, but that would be guesswork about names and would change the chosen address, whereas listing the candidates leaves the decision with the user.

The label is selectable by mouse, so people will probably select the address in order to copy it. Setting the text every 1400 ms could clear that selection under their hands. `showAddresses()` therefore compares the current text with the new one and calls `setText()` only when they differ. When the address really does change, losing the selection is acceptable, since the selected text is no longer valid. The tooltip carries no such state and can be set each time.

One formatting detail matters for the tooltip. Interface names come from the system and on some platforms can be edited by the user, so a name might contain a percent sign followed by a digit. Chaining two `arg()` calls could then substitute the address into the name. The two-argument form of `arg()` replaces both placeholders in one pass and avoids that.

A test should pin down that the text of `Label1` equals `localAddress()` right after construction, and again after `CommunicationCentre::Squares` calls to `tick()`. To prove that the refresh happens, it can overwrite the label with a dummy text, check that six calls from position 0 leave it alone, and check that the seventh restores the real address. For the tooltip, the test should accept an empty string when `localAddress()` is 127.0.0.1, and otherwise require the first line to end with the displayed address, because the interfaces of the test computer cannot be assumed.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -11,6 +12,65 @@
 
 // Integer division by 15, so px(3000) is 200, px(720) is 48 and px(135) is 9.
 int px(int twips) { return twips / 15; }
+
+// An address together with the name of the interface that carries it.
+struct NamedAddress {
+    QString interfaceName;
+    QHostAddress address;
+};
+
+// The addresses that are of use to a peer: IPv4 and not loopback.
+bool isShowable(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback();
+}
+
+QList<NamedAddress> activeAddresses()
+{
+    QList<NamedAddress> active;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const auto flags = networkInterface.flags();
+        // An interface must be both up and running. Its addresses of either protocol are
+        // collected, and isShowable does the filtering.
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            active.append(NamedAddress{networkInterface.humanReadableName(), entry.ip()});
+    }
+    return active;
+}
+
+QString chosenAddress(const QList<NamedAddress> &active)
+{
+    QList<QHostAddress> addresses;
+    for (const NamedAddress &named : active)
+        addresses << named.address;
+    return CommunicationCentre::chooseAddress(addresses);
+}
+
+// One line "name: address" for each showable address. The order is that of the scan, so the
+// chosen address comes first. Without a showable address the text is empty.
+QString addressOverview(const QList<NamedAddress> &active)
+{
+    QStringList lines;
+    for (const NamedAddress &named : active)
+        if (isShowable(named.address))
+            lines << QStringLiteral("%1: %2").arg(named.interfaceName, named.address.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text and tooltip come from the same scan, so they cannot contradict each other.
+void showAddresses(QLabel *label)
+{
+    const QList<NamedAddress> active = activeAddresses();
+    const QString chosen = chosenAddress(active);
+    // An unchanged text is left alone, so that a selection made with the mouse survives.
+    if (label->text() != chosen)
+        label->setText(chosen);
+    label->setToolTip(addressOverview(active));
+}
 
 } // namespace
 
@@ -22,12 +82,13 @@
 
     auto *addressFrame = new QGroupBox(QStringLiteral("本地IP...."), this);
     addressFrame->setObjectName(QStringLiteral("Frame1"));
-    address_ = new QLabel(localAddress(), addressFrame);
+    address_ = new QLabel(addressFrame);
     address_->setObjectName(QStringLiteral("Label1"));
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSize(11);
     address_->setFont(arial);
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    showAddresses(address_);
     auto *addressLayout = new QVBoxLayout(addressFrame);
     addressLayout->addWidget(address_);
 
@@ -68,24 +129,14 @@
 QString CommunicationCentre::chooseAddress(const QList<QHostAddress> &addresses)
 {
     for (const QHostAddress &address : addresses)
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+        if (isShowable(address))
             return address.toString();
     return QStringLiteral("127.0.0.1");
 }
 
 QString CommunicationCentre::localAddress()
 {
-    QList<QHostAddress> addresses;
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        // An interface must be both up and running. Its addresses of either protocol are
-        // collected, and chooseAddress does the filtering.
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning))
-            continue;
-        for (const QNetworkAddressEntry &entry : interface.addressEntries())
-            addresses << entry.ip();
-    }
-    return chooseAddress(addresses);
+    return chosenAddress(activeAddresses());
 }
 
 void CommunicationCentre::paintSquare(int square, const QColor &colour)
@@ -103,8 +154,12 @@
     ++position_;
     // With seven squares the position runs from 0 to 6 and then wraps, so one sweep takes 7 × 200
     // = 1400 ms.
-    if (position_ > Squares - 1)
+    if (position_ > Squares - 1) {
         position_ = 0;
+        // The network may have changed since the last sweep. Once per sweep is often enough to
+        // look, and spares a scan of the interfaces on every step.
+        showAddresses(address_);
+    }
 }
 
 QColor CommunicationCentre::squareColour(int square) const
